When a test built on DefRecordsTest fails, the captured records and the settings it ran under are lost at teardown. The developer sees only what the failing check itself prints, and many checks print just a count or one piece of output. A failed test should print what the writer wrote, split into the pieces the test read and whatever it left unread. It should also print the dialect flags, the option words that SetUp assigns and the fake parser fields, where they differ from their starting values. A passing test should print nothing extra.

The fixture captures the writer's output in a memory stream, and out() hands it to the test one piece at a time. In TearDown the stream is closed, buffer_ is freed, and gen.vdb, gen.curfile and LanguageFlags are reset. Nothing looks at the buffer between the close and the free. Whatever the writer produced is therefore gone once the test ends, whether the test passed or failed.

This hurts because a check usually shows only its own operands. A comparison against a full string prints both strings, but a count of occurrences prints two numbers. Some callers already work around this by streaming the text into the assertion by hand, as in the check that expects 20 occurrences of "Cv ./v.". That helps only where somebody thought of it, and it shows one piece, not the records before it or those never read.

The settings matter as much as the records. The writer takes its decisions from LanguageFlags, from the option words and from fake_parser, and a test steers it by assigning those. A missing record may come from opt_locals being 0 or from fake_parser.function still being set. I want the report to name the values that moved away from the start of the test, because a full listing would bury the few that count.

TearDown is the right moment, between the fclose and the free. The close brings buffer_ and size_ up to date, so no extra flush is needed, and LanguageFlags still holds the test's value because it is reset further down. HasFailure() from the test framework tells me whether any check failed, fatal or not. The values shown are those at the end of the test, so a setting that a test changes and then puts back does not appear.

One alternative is to attach the text to each assertion through the framework's trace messages from out(). That would need a scope that outlives the call, and it would miss records no out() call returned. Another is to call ADD_FAILURE() in TearDown with the report as its message, but that adds a second failure to a test that already has one. Plain printing to standard output is enough, and it leaves the number of failures alone.

To say which option words moved, I need their starting values in one place. SetUp assigns them today in two chained assignments, five words to 1 and eight to 0. I turn those into a table of name, address and initial value, and SetUp loops over it. The same 13 words get the same values as before. The report compares against the same table, so it cannot disagree with SetUp about what a starting value is.

The report also has to know where each piece ended. taken_ holds only the end of the latest one, so two calls to out() would merge into a single block. I keep the end offsets in a vector local to this source file, because a new member would mean changing the class declaration for something no test needs to reach. SetUp clears the vector just before it opens the stream, and out() appends size_ each time it returns a piece. Offsets stay valid when the stream reallocates its buffer, which is the same reason taken_ is an offset.

Take a test that sets opt_locals to 1, calls out() and gets "Sb 3\n", then makes the writer produce "Se 9\n" and fails a count without reading again. Under the present lines the developer sees the two counts and nothing more. Under the new lines the settings heading is followed by "opt_locals = 1". Then comes "Piece 1, returned by out():" with Sb 3, and "Never read by the test:" with Se 9. The unread record is often exactly the one that was expected earlier.

Take a second test that sets fake_parser.access to 5 and fails because out() returned an empty string. Today the failure shows an empty value and gives no hint of the access in force. With the report, "fake_parser.access = 5" stands under the settings heading and piece 1 reads "(nothing)". An empty piece deserves that explicit word, since a bare heading could look like a printing fault.

A few edges need care. A piece may end without a line feed, so I add one in the printout to keep the next heading on its own line. If gen.vdb is already null at TearDown and the stream was never flushed, buffer_ may still be null. In that case size_ is 0 and there are no piece offsets, so the null pointer is never read. If no setting moved, the settings heading stands alone, which is itself an answer.

The definitions in fake_parser are pool records, and the report reads their names. They stay valid in TearDown as long as the test has not released the pool with an old pointer still assigned. A test that did so would hand the writer the same stale pointer through the hooks, so the report adds no new requirement. A definition with a null name prints as unnamed, because name() lets a null text through.

No existing check should change its result, because the only work on a passing test is clearing the vector and noting offsets. The report itself is best checked by breaking an expectation on purpose in a test that calls out() twice and writes once more afterwards. The printout should show two numbered pieces, then the unread rest, and only the settings that test changed. A test that runs after the failing one and also fails should number its pieces from 1 again, which confirms that SetUp clears the offsets.

@@ -2,6 +2,7 @@
 #include "def_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "option_words.h"
 #include "pool.h"
@@ -15,10 +16,81 @@
 // here those hooks read fake_parser, so a test steers the writer by assigning its fields. Output
 // goes to a memory stream, from which out() returns one piece at a time. The builders stack:
 // base() makes a bare type record, pointer(), array() and the like attach a target to it, and
-// def() and aggregate() place named definitions in scopes.
+// def() and aggregate() place named definitions in scopes. When a test has failed, TearDown prints
+// the settings the test changed and all the records written, piece by piece.
 FakeParser fake_parser;
 
 namespace {
+
+// An option word with the value every test starts from: SetUp assigns it, and the report on a
+// failed test names the words that no longer hold it.
+struct OptionWord {
+  const char* name;
+  int* word;
+  int initial;
+};
+
+const OptionWord option_words[] = {
+    {"opt_vars", &opt_vars, 1},
+    {"opt_funcs", &opt_funcs, 1},
+    {"opt_types", &opt_types, 1},
+    {"opt_macs", &opt_macs, 1},
+    {"opt_undefs", &opt_undefs, 1},
+    {"opt_locals", &opt_locals, 0},
+    {"opt_uaggr", &opt_uaggr, 0},
+    {"opt_vuid", &opt_vuid, 0},
+    {"opt_fptronly", &opt_fptronly, 0},
+    {"opt_mangle", &opt_mangle, 0},
+    {"opt_1prog", &opt_1prog, 0},
+    {"opt_mingen", &opt_mingen, 0},
+    {"opt_trkmem", &opt_trkmem, 0},
+};
+
+// Where in the stream each piece returned by out() ended, in the order of the calls.
+std::vector<size_t> piece_ends;
+
+void print_number(const char* name, int value, int initial) {
+  if (value != initial) std::printf("  %s = %d\n", name, value);
+}
+
+void print_definition(const char* name, const defn* d) {
+  if (d) std::printf("  %s = %s\n", name, d->name ? d->name : "(unnamed)");
+}
+
+// The dialect, option words and parser fields that differ from what SetUp gives.
+void print_settings() {
+  std::printf("Settings changed since the start of the test:\n");
+  if (LanguageFlags) std::printf("  LanguageFlags = 0x%x\n", static_cast<unsigned>(LanguageFlags));
+  for (const OptionWord& o : option_words) print_number(o.name, *o.word, o.initial);
+  const FakeParser initial{};
+  print_definition("fake_parser.function", fake_parser.function);
+  print_definition("fake_parser.previous", fake_parser.previous);
+  print_definition("fake_parser.context", fake_parser.context);
+  print_definition("fake_parser.outer", fake_parser.outer);
+  print_number("fake_parser.access", fake_parser.access, initial.access);
+  print_number("fake_parser.block_depth", fake_parser.block_depth, initial.block_depth);
+  print_number("fake_parser.inline_aggregate", fake_parser.inline_aggregate, initial.inline_aggregate);
+  if (!fake_parser.nspath.empty()) std::printf("  fake_parser.nspath = %s\n", fake_parser.nspath.c_str());
+  if (!fake_parser.cpath.empty()) std::printf("  fake_parser.cpath = %s\n", fake_parser.cpath.c_str());
+}
+
+void print_piece(const char* records, size_t length) {
+  if (length) std::fwrite(records, 1, length, stdout);
+  // The next heading needs a line of its own even when the piece stops inside a record.
+  if (!length || records[length - 1] != '\n') std::printf("%s\n", length ? "" : "(nothing)");
+}
+
+// The whole stream, divided where the calls of out() divided it.
+void print_records(const char* buffer, size_t size) {
+  size_t from = 0;
+  for (size_t i = 0; i < piece_ends.size(); i++) {
+    std::printf("Piece %zu, returned by out():\n", i + 1);
+    print_piece(buffer + from, piece_ends[i] - from);
+    from = piece_ends[i];
+  }
+  std::printf("Never read by the test:\n");
+  print_piece(buffer + from, size - from);
+}
 
 // The hooks look at fake_parser when they are called, not when they are installed, so a field
 // assigned in the middle of a test takes effect at the writer's next question.
@@ -57,13 +129,13 @@
   install_fake_parser();
   gen_reset_class_guard();
   LanguageFlags = 0;
-  opt_vars = opt_funcs = opt_types = opt_macs = opt_undefs = 1;
-  opt_locals = opt_uaggr = opt_vuid = opt_fptronly = opt_mangle = opt_1prog = opt_mingen = opt_trkmem = 0;
+  for (const OptionWord& o : option_words) *o.word = o.initial;
   src = file("a.c");
   gen.compilation_file = src;
   gen.curfile = src;
   // The stream brings buffer_ and size_ up to date on a flush or close, so neither can be relied
   // on straight after a write.
+  piece_ends.clear();
   gen.vdb = open_memstream(&buffer_, &size_);
   lx_token.pos = SourcePos{src, 1, 0};
   lx_token.code = 0;
@@ -73,6 +145,11 @@
   // The close has to come before the free, because fclose flushes into the buffer and may still
   // move it.
   if (gen.vdb) std::fclose(gen.vdb);
+  // The buffer is complete now, and the settings are still those the test left.
+  if (HasFailure()) {
+    print_settings();
+    print_records(buffer_, size_);
+  }
   std::free(buffer_);
   gen.vdb = nullptr;
   gen.curfile = nullptr;
@@ -87,6 +164,7 @@
   // taken_ is an offset, not a pointer, because the buffer may be reallocated as the stream grows.
   std::string text(buffer_ + taken_, size_ - taken_);
   taken_ = size_;
+  piece_ends.push_back(taken_);
   return text;
 }
 
